The tests for choosing a scanner spell out a stand-in for the dialog three times. Each copy has the full callback signature, but each records something different: one the offered list and preselected row, one only the row, one only that it was reached. The lookup of the stored device name is repeated three times as well. This buries the one thing that varies, the row answered or a cancel. Please have the fixture provide one stand-in and one way to read the stored name, so each test states just its answer. Every existing check must stay and expect the same values.

The tests built on SelectScannerSourceTest hand selectScannerSource a callback in place of the dialog, and there are three such callbacks. chooseSecond copies the sources and the current row into locals and returns 1. The lambda passed inline for the cancel case copies only the current row and returns std::nullopt. The lambda named choose ignores both arguments, sets asked and returns 0. All three repeat the parameter types and the explicit std::optional<int> return type, although SourceChooser would also accept a lambda whose body returns a plain int or std::nullopt without it.

What a reader wants to know at each call is the answer: row 1, cancelled, or row 0 that should never be used. At present that answer is the last statement of a multi-line lambda, next to locals that exist only to carry the arguments out. The expression settings::read(settings::ScannerDevice) also appears three times, although every use asks the same question: which device is remembered now.

I want the fixture to own this. It gets a member function answering, which takes a std::optional<int> and returns a SourceChooser, the callback type that SelectScannerSource.h already declares. The callback sets asked, stores the list in offered and the row in preselected, then returns the given answer. Those three become fixture members. A small static function, storedDevice, wraps the settings lookup.

I considered a helper outside the fixture that takes references to locals. Each test would still have to declare those locals, so most of the repetition would remain. Folding the three devices of the second test into a loop is another option, but they expect different things: one message, an error text with its buttons, and silence. A loop would need a table of expectations and would read worse than the straight sequence. Using SourceChooser as the return type also avoids writing the callback's signature out again for the function itself.

The first test shows that nothing shifts. Today chooseSecond receives two sources and current 0, so offered.size() is 2, preselected goes from -1 to 0, and the stored name becomes "test:1". With answering(1) the same arguments land in the members, the returned optional holds 1, and the same three values are checked. On the second run the callback receives current 1 and answers std::nullopt. preselected therefore becomes 1 and the stored name stays "test:1", both before and after.

The recording members do need some care, because they persist between two runs within one test. Before the cancel run preselected still holds 0, exactly as the local does today, so a run that failed to reach the callback would still fail the expectation of 1. The callback now also overwrites offered on that second run, which the inline lambda does not do. That is harmless, since the size is asserted before the second run starts and is not looked at afterwards.

In the second test a single flag has to cover all three devices, and the comment there says so. The flag becomes the asked member, which starts false and is only ever set to true, so the final EXPECT_FALSE still catches a call from any of the three runs. GoogleTest constructs a new fixture object for each test, so asked cannot arrive already true from the first test. I keep a local named choose, now initialised with answering(0), so that the three calls sharing it remain as they are. The callback captures this, which is safe because both the callback and the calls that use it end before the fixture object does.

There is no new behaviour to pin down, so the existing checks are the right measure: the list size, both preselected rows, the stored name after a choice and after a cancel, the empty name when nothing could be chosen, and the callback not being reached. All of them keep their expected values. SourceChooser comes from a header the file already includes, so no include has to change, and the helpers stay inside the fixture, where no other test file depends on them.

@@ -25,6 +25,23 @@
   Desktop desktop;
   SharedValues values;
   AppContext context{prompter, desktop, values};
+
+  // What the callback of answering() was last given, and whether it was reached at all.
+  bool asked = false;
+  QList<ScannerSource> offered;
+  int preselected = -1;
+
+  // The callback in place of the dialog: answers with this row, or cancels with nullopt.
+  SourceChooser answering(std::optional<int> row) {
+    return [this, row](const QList<ScannerSource>& sources, int current) {
+      asked = true;
+      offered = sources;
+      preselected = current;
+      return row;
+    };
+  }
+
+  static QString storedDevice() { return settings::read(settings::ScannerDevice); }
 };
 
 TEST_F(SelectScannerSourceTest, ListsTheVirtualScannersAndRemembersTheChoice) {
@@ -32,36 +49,22 @@
   // at the first start in the process.
   const test::SaneTestScanner sane;
   SaneScanner scanner;
-  QList<ScannerSource> offered;
-  int preselected = -1;
-  const auto chooseSecond = [&](const QList<ScannerSource>& sources, int current) -> std::optional<int> {
-    offered = sources;
-    preselected = current;
-    return 1;
-  };
-  selectScannerSource(context, scanner, chooseSecond);
+  selectScannerSource(context, scanner, answering(1));
   ASSERT_EQ(offered.size(), 2);
   // Nothing was stored yet, so the first row is offered. The callback answers row 1, whose device
   // name is then stored.
   EXPECT_EQ(preselected, 0);
-  EXPECT_EQ(settings::read(settings::ScannerDevice), QStringLiteral("test:1"));
+  EXPECT_EQ(storedDevice(), QStringLiteral("test:1"));
 
   // The stored choice is preselected next time; Cancel keeps it.
-  selectScannerSource(context, scanner, [&](const QList<ScannerSource>&, int current) -> std::optional<int> {
-    preselected = current;
-    return std::nullopt;
-  });
+  selectScannerSource(context, scanner, answering(std::nullopt));
   EXPECT_EQ(preselected, 1);
-  EXPECT_EQ(settings::read(settings::ScannerDevice), QStringLiteral("test:1"));
+  EXPECT_EQ(storedDevice(), QStringLiteral("test:1"));
   EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(SelectScannerSourceTest, SaysSoWithoutAScannerAndReportsFailures) {
-  bool asked = false;
-  const auto choose = [&](const QList<ScannerSource>&, int) -> std::optional<int> {
-    asked = true;
-    return 0;
-  };
+  const SourceChooser choose = answering(0);
   // With nothing scripted, the device answers successfully with an empty list, which is a
   // different case from a failure.
   test::ScriptedScanner none;
@@ -85,7 +88,7 @@
   // One flag covers all three devices: without a list to choose from, the callback must not be
   // reached.
   EXPECT_FALSE(asked);
-  EXPECT_TRUE(settings::read(settings::ScannerDevice).isEmpty());
+  EXPECT_TRUE(storedDevice().isEmpty());
 }
 
 TEST(ScannerSourceDialog, ShowsEveryDeviceAndReturnsTheChosenRow) {
